FindCommonEdges misses edges that two placed surfaces plainly share. A facet whose contour runs some of its edges from vertex2 to vertex1, as happens wherever two facets of a solid share an edge, gets a wrong plane or is dropped, so its coplanar partner on the other surface is never recognised. Coplanar facets at site coordinates, hundreds of kilometres from the origin, can be missed too. The result should depend neither on how the mesh stores its edges nor on how far from the origin the surfaces are placed. Pairs with correct planes that match today must still match, reported in the same order.

FindCommonEdges works in two stages. The `place` lambda turns each facet of a surface into a `Placed` record with a plane and the placed ends of its edges. The loops after it then compare edges only for facet pairs that `coplanar` accepts. Whatever goes wrong with a plane in the first stage is therefore final, because a rejected facet pair never reaches the edge comparison. Two separate faults spoil that first decision.

The first fault is direction. The lambda stores each edge's ends as vertex1 then vertex2, and the normal is summed over those pairs as if they formed a closed walk round the facet. They do so only when the facet happens to run every edge from vertex1 to vertex2, or every edge from vertex2 to vertex1. An edge shared by two consistently oriented facets is run in opposite directions by them, so on a closed solid about half of all facet sides run backwards. Newell's term changes sign when the two ends are exchanged, so each backward edge is subtracted where it should be added.

A small example shows the effect. Take the unit square with corners (0,0), (1,0), (1,1), (0,1) at z = 3, with its second edge stored from (1,1) to (1,0). The present sum gives the vector (12, 0, 2), which normalises to about (0.986, 0, 0.164), although the square is horizontal. The neighbouring square from x = 1 to x = 2 at the same height, with all its edges stored forwards, gives (0, 0, 1). The dot product is about 0.164, `coplanar` says no, and the side they share at x = 1 is not reported.

The fault can also remove a facet altogether. A 2 by 2 square centred on the origin in z = 0 owes its normal to the two edges parallel to x, each contributing 4. If one of those two is stored backwards, the sum is 0, the test against kZeroNormal fails, and the facet is skipped with `continue`. At z = 0 other squares may still come out vertical with the wrong sign, which `coplanar` forgives, so the fault can stay hidden in flat examples at height zero.

The second fault is distance from the origin. The normal is formed from products such as a difference times a sum of absolute coordinates, so precision is lost when the coordinates are large. After that, `coplanar` compares the d terms as well as the normals, which means it compares the planes at the origin. If two normals differ by 1e-10, which is ordinary rounding, their d terms at 600 km can differ by about 6e-5 even though both planes hold the same points where the facets are. The comment on G3Facet::PlaneEqualsNear describes the same effect for facets within one mesh. The tolerance kPlaneEqual is probably 1e-6, like the one in G3Facet::PlaneEquals, so such a pair is turned down.

For the direction I want a walk along the chain, not a call per edge. G3Facet::GetMoveDirection judges an edge against its successor in the chain. For the last edge of an outline followed by a hole, that successor belongs to another contour, so I would not trust the answer there. My walk, `DirectEdges`, remembers the vertex it has reached. An edge containing that vertex is run away from it. When the walk is back where the contour began, the next edge opens a new contour and runs towards the end it shares with the edge after it.

That rule also copes with less tidy chains. A hole touching the outline at a vertex causes no trouble, because the outline has closed before the hole starts. A contour that passes through its own starting vertex is taken as two closed loops, and since area vectors add, the total is unchanged. If an edge does not contain the vertex reached, the walk simply starts afresh there.

I considered taking the plane from the mesh and placing that instead. GetPlane returns whatever was last stored, which may be stale. ContoursPlane computes a fresh plane, but it would then have to be carried through the matrix, and a normal under an uneven scale does not transform the way a point does. Summing over the placed corners, as the function already does, avoids both problems, so I keep that idea and only correct the walk and the reference point.

`FormPlacedPlane` therefore sums cross products of corners taken relative to the facet's first corner. For a closed walk this gives the same vector as Newell's sum, twice the area in length, so the kZeroNormal threshold keeps its meaning. Only differences of coordinates are multiplied, and their size is that of the facet whatever the placement. The mean of the corners is kept as the facet's centre, and each corner now counts once, whereas averaging the vertex1 ends could count one corner twice and miss another.

For the comparison, `Coplanar` keeps the normal test and the comparison of d terms exactly as they are, for both facings. If the d terms disagree, it then asks whether each facet's centre lies within kPlaneEqual of the other's plane, using only the vector between the two centres. I keep the old d test as an alternative, as PlaneEqualsNear is described as doing, so a pair with correct planes that matches today cannot be lost. Testing both centres, and not a single midpoint, stops a very shallow fold with equal wings from passing the added test by symmetry.

In the first example the walk runs the second edge from (1,0) to (1,1). The sum becomes (0, 0, 2) and the centre (0.5, 0.5, 3). The neighbour has the same normal and the centre (1.5, 0.5, 3), and both d terms are -3. The pair is accepted, and the edges at x = 1 yield an interval from (1,0,3) to (1,1,3). The centred square now sums to 8 and is kept.

The edge comparison keeps its rules: the same dominant axis, both ends within kPlaneSide of the line, and an overlap longer than kZeroLength. The facets are still visited in listing order and their edges in chain order, and `seen` still lets each edge pair through once, so the order of the intervals is preserved. Callers will notice additional intervals from facets that were misjudged before. In the other direction, two facets that matched only because their wrong normals happened to agree no longer match.

The placement code moves out of the function body into the unnamed namespace, because the direction walk, the plane and the coplanarity test each deserve a name and a comment of their own. The pair of G3Edge* and std::vector<double> becomes a small struct with a fixed array of six coordinates, so there is no longer a heap allocation per edge. The comment at the head of the file also needs to state how the planes are formed and within what tolerance they are matched.

The existing tests call this function with a null first matrix and a second one that places `b`, and expect true in one case and false in another; both calls remain valid. New tests should put two closed boxes side by side well above z = 0 and expect the shared edges. They should repeat this with the vertices of some edges exchanged by SwapVertex and expect the same count. A sloped pair placed several hundred kilometres away, a facet with a hole, and a distant pair whose planes truly differ would pin down the rest.

@@ -10,11 +10,15 @@
 // chains the interval ends in order along the edge (sorted on its dominant
 // axis, exact comparison), so the pieces never double back, and makes no
 // piece shorter than kPointEqual: an interval end that near the edge's end
-// or the previous end is that vertex.
+// or the previous end is that vertex. FindCommonEdges changes neither
+// surface and forms each placed facet's plane from its corners in the order
+// its contours run them, whichever way round the mesh stores the edges.
 // Rounding: the plane cuts of IntersectByPlaneConcave and the interval
 // keys (kPointEqual); an overlap of two cuts counts only off both facets'
 // edges (kPointEqual in space); a fold across a shared edge needs every
-// corner of each facet within kPlaneSide of the other's plane; common edges are matched within kPlaneSide of a line.
+// corner of each facet within kPlaneSide of the other's plane; common edges
+// are matched within kPlaneSide of a line, between facets whose planes
+// agree within kPlaneEqual at the origin or at the facets themselves.
 
 #include "Geometry/processing/G3SurfaceEdit.h"
 
@@ -277,6 +281,146 @@
     std::stable_sort(ends.begin(), ends.end(),
                      [](const IntervalEnd& x, const IntervalEnd& y) { return x.along < y.along; });
     return true;
+}
+
+// One edge of a placed facet: the mesh edge, its ends where the placement
+// puts them (vertex1's, then vertex2's) and the way the facet runs it.
+struct PlacedEdge {
+    G3Edge* edge;
+    double ends[6];
+    bool forward;  // from vertex1 to vertex2
+
+    // Where the facet comes to the edge, and where it leaves it.
+    const double* From() const { return forward ? ends : ends + 3; }
+    const double* To() const { return forward ? ends + 3 : ends; }
+    const G3Vertex* FromVertex() const { return forward ? edge->GetVertex1() : edge->GetVertex2(); }
+    const G3Vertex* ToVertex() const { return forward ? edge->GetVertex2() : edge->GetVertex1(); }
+};
+
+// A facet as placed: its edges in chain order, its unit plane and the mean
+// of its corners.
+struct PlacedFacet {
+    std::vector<PlacedEdge> edges;
+    double plane[4];
+    double centre[3];
+};
+
+// out = p where the matrix m puts it (null: where it is).
+void PlacePoint(const double* p, double m[4][4], double* out)
+{
+    if (m)
+        V3MulPointByMatrix(p, m, out);
+    else
+        std::copy(p, p + 3, out);
+}
+
+// Finds the way the chain runs each of its edges. An edge holding the
+// vertex the walk has reached runs on from there. Any other edge begins a
+// contour, and runs towards the end it shares with the edge after it. Back
+// at the contour's start the walk lets go of the vertex: the next edge
+// begins a contour of its own, even one touching this contour there (a
+// contour passing through its start is taken as two loops, whose area
+// vectors add up to its own).
+void DirectEdges(std::vector<PlacedEdge>& edges)
+{
+    const G3Vertex* start = nullptr;    // where the contour began
+    const G3Vertex* reached = nullptr;  // null between contours
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        PlacedEdge& pe = edges[i];
+        if (reached && pe.edge->HasVertex(reached)) {
+            pe.forward = pe.edge->GetVertex1() == reached;
+        } else {
+            pe.forward = i + 1 == edges.size() || edges[i + 1].edge->HasVertex(pe.edge->GetVertex2());
+            start = pe.FromVertex();
+        }
+        reached = pe.ToVertex();
+        if (reached == start)
+            reached = nullptr;
+    }
+}
+
+// The edges of f in chain order, placed by m and directed.
+std::vector<PlacedEdge> PlaceEdges(const G3Facet* f, double m[4][4])
+{
+    std::vector<PlacedEdge> edges;
+    for (G3Edge* e = f->GetFirstEdge(); e; e = e->GetFacetEdge(f)) {
+        PlacedEdge pe{e, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, true};
+        PlacePoint(e->GetVertex1()->GetXYZ(), m, pe.ends);
+        PlacePoint(e->GetVertex2()->GetXYZ(), m, pe.ends + 3);
+        edges.push_back(pe);
+    }
+    DirectEdges(edges);
+    return edges;
+}
+
+// Forms the plane and the centre of a placed facet from its directed edges:
+// the area vectors of its contours summed (holes run against the outline
+// and subtract). Taken about the first corner, so the products stay small
+// at site coordinates. False for a facet without edges or without area.
+bool FormPlacedPlane(PlacedFacet& pf)
+{
+    if (pf.edges.empty())
+        return false;
+    const double* base = pf.edges.front().From();
+    double nrm[3] = {0.0, 0.0, 0.0}, mean[3] = {0.0, 0.0, 0.0};
+    for (const PlacedEdge& pe : pf.edges) {
+        const double* from = pe.From();
+        const double* to = pe.To();
+        const double u[3] = {from[0] - base[0], from[1] - base[1], from[2] - base[2]};
+        const double w[3] = {to[0] - base[0], to[1] - base[1], to[2] - base[2]};
+        nrm[0] += u[1] * w[2] - u[2] * w[1];
+        nrm[1] += u[2] * w[0] - u[0] * w[2];
+        nrm[2] += u[0] * w[1] - u[1] * w[0];
+        for (int k = 0; k < 3; ++k)
+            mean[k] += u[k];
+    }
+    const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+    if (!(len > GTolerance::kZeroNormal))
+        return false;
+    const double count = static_cast<double>(pf.edges.size());
+    for (int k = 0; k < 3; ++k) {
+        pf.plane[k] = nrm[k] / len;
+        pf.centre[k] = base[k] + mean[k] / count;
+    }
+    pf.plane[3] = -(pf.plane[0] * pf.centre[0] + pf.plane[1] * pf.centre[1] + pf.plane[2] * pf.centre[2]);
+    return true;
+}
+
+// The facets of s placed by m, in the surface's order; those without area
+// are left out.
+std::vector<PlacedFacet> PlaceFacets(const G3Surface* s, double m[4][4])
+{
+    std::vector<PlacedFacet> placed;
+    for (int k = 0; k < s->GetFacetCount(); ++k) {
+        PlacedFacet pf{PlaceEdges(s->GetFacet(k), m), {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+        if (FormPlacedPlane(pf))
+            placed.push_back(std::move(pf));
+    }
+    return placed;
+}
+
+// Whether f and g lie in one plane, facing the same way or opposite ways:
+// their normals agree, and so do their d terms or, failing that, each
+// facet's centre lies in the other's plane. The d terms compare the planes
+// at the origin: at site coordinates a rounding of the normals moves them
+// apart by far more than the planes differ where the facets are.
+bool Coplanar(const PlacedFacet& f, const PlacedFacet& g)
+{
+    const double* p = f.plane;
+    const double* q = g.plane;
+    const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    const double facing = dot < 0.0 ? -1.0 : 1.0;
+    if (!(std::fabs(dot - facing) < GTolerance::kPlaneEqual))
+        return false;
+    if (std::fabs(p[3] - facing * q[3]) < GTolerance::kPlaneEqual)
+        return true;
+    double offF = 0.0, offG = 0.0;  // g's centre from f's plane, f's from g's
+    for (int k = 0; k < 3; ++k) {
+        const double d = g.centre[k] - f.centre[k];
+        offF += p[k] * d;
+        offG += q[k] * d;
+    }
+    return std::fabs(offF) < GTolerance::kPlaneEqual && std::fabs(offG) < GTolerance::kPlaneEqual;
 }
 
 } // namespace
@@ -433,58 +577,8 @@
 {
     if (!a || !b || !out)
         return false;
-    struct Placed {
-        G3Facet* facet;
-        double plane[4];
-        std::vector<std::pair<G3Edge*, std::vector<double>>> edges;  // edge, placed ends (6)
-    };
-    auto place = [](G3Surface* s, double m[4][4]) {
-        std::vector<Placed> out;
-        for (int k = 0; k < s->GetFacetCount(); ++k) {
-            G3Facet* f = s->GetFacet(k);
-            Placed p{f, {0, 0, 0, 0}, {}};
-            std::vector<double> corners;
-            for (G3Edge* e = f->GetFirstEdge(); e; e = e->GetFacetEdge(f)) {
-                std::vector<double> ends(6);
-                const G3Vertex* vs[2] = {e->GetVertex1(), e->GetVertex2()};
-                for (int i = 0; i < 2; ++i) {
-                    if (m)
-                        V3MulPointByMatrix(vs[i]->GetXYZ(), m, &ends[static_cast<std::size_t>(3 * i)]);
-                    else
-                        std::copy(vs[i]->GetXYZ(), vs[i]->GetXYZ() + 3, ends.begin() + 3 * i);
-                }
-                p.edges.emplace_back(e, ends);
-            }
-            // The placed plane: Newell's normal over the placed chain.
-            double nrm[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-            for (const auto& pe : p.edges) {
-                const double* u = pe.second.data();
-                const double* w = u + 3;
-                nrm[0] += (u[1] - w[1]) * (u[2] + w[2]);
-                nrm[1] += (u[2] - w[2]) * (u[0] + w[0]);
-                nrm[2] += (u[0] - w[0]) * (u[1] + w[1]);
-                for (int i = 0; i < 3; ++i)
-                    c[i] += u[i];
-            }
-            const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-            if (p.edges.empty() || !(len > GTolerance::kZeroNormal))
-                continue;
-            for (int i = 0; i < 3; ++i) {
-                p.plane[i] = nrm[i] / len;
-                c[i] /= static_cast<double>(p.edges.size());
-            }
-            p.plane[3] = -(p.plane[0] * c[0] + p.plane[1] * c[1] + p.plane[2] * c[2]);
-            out.push_back(std::move(p));
-        }
-        return out;
-    };
-    const std::vector<Placed> pa = place(a, ma);
-    const std::vector<Placed> pb = place(b, mb);
-    auto coplanar = [](const double* p, const double* q) {
-        const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
-        return (std::fabs(dot - 1.0) < GTolerance::kPlaneEqual && std::fabs(p[3] - q[3]) < GTolerance::kPlaneEqual) ||
-               (std::fabs(dot + 1.0) < GTolerance::kPlaneEqual && std::fabs(p[3] + q[3]) < GTolerance::kPlaneEqual);
-    };
+    const std::vector<PlacedFacet> pa = PlaceFacets(a, ma);
+    const std::vector<PlacedFacet> pb = PlaceFacets(b, mb);
     // Distance of p from the line through u, w.
     auto offLine = [](const double* p, const double* u, const double* w) {
         const double d[3] = {w[0] - u[0], w[1] - u[1], w[2] - u[2]};
@@ -495,17 +589,17 @@
     };
     std::set<std::pair<long, long>> seen;
     bool any = false;
-    for (const Placed& fa : pa) {
-        for (const Placed& fb : pb) {
-            if (!coplanar(fa.plane, fb.plane))
+    for (const PlacedFacet& fa : pa) {
+        for (const PlacedFacet& fb : pb) {
+            if (!Coplanar(fa, fb))
                 continue;
-            for (const auto& ea : fa.edges) {
-                const double* u = ea.second.data();
+            for (const PlacedEdge& ea : fa.edges) {
+                const double* u = ea.ends;
                 const int axis = DominantAxis(u, u + 3);
                 if (axis < 0)
                     continue;
-                for (const auto& eb : fb.edges) {
-                    const double* w = eb.second.data();
+                for (const PlacedEdge& eb : fb.edges) {
+                    const double* w = eb.ends;
                     if (DominantAxis(w, w + 3) != axis || offLine(w, u, u + 3) >= GTolerance::kPlaneSide ||
                         offLine(w + 3, u, u + 3) >= GTolerance::kPlaneSide)
                         continue;
@@ -517,9 +611,9 @@
                     const double* hi = ahi[axis] <= bhi[axis] ? ahi : bhi;
                     if (hi[axis] - lo[axis] <= GTolerance::kZeroLength)
                         continue;
-                    if (!seen.insert({ea.first->GetId(), eb.first->GetId()}).second)
+                    if (!seen.insert({ea.edge->GetId(), eb.edge->GetId()}).second)
                         continue;
-                    out->add(new G3Interval(lo, ea.first, hi, eb.first));
+                    out->add(new G3Interval(lo, ea.edge, hi, eb.edge));
                     any = true;
                 }
             }
